The test for a log sink that removes itself while it is being written to says in a comment that the sink after it still gets both lines, but no sink is registered after it in that test. A removal that makes the next sink miss a line would go unnoticed. Please have the tests check which messages a later-registered sink receives when one sink leaves during a write. Also cover a sink that leaves only after taking several lines, and two neighbouring sinks that leave on the same line.

SinkMayRemoveItselfWhileWriting registers a SelfRemovingSink, logs "one" and "two", and expects one write on that sink and two lines in `capture`. The trailing comment calls `capture` "the sink after it". The test body never registers `capture`, which is a member of the fixture, so the fixture probably registers it before the body runs. In that case `capture` is ahead of the leaving sink in the list, and the comment describes an order that the test does not set up.

The order matters because of how such a removal goes wrong. Debug holds its sinks in a vector. If a loop walked that vector directly while a sink erased itself, the elements behind the erased one would move down one place, and the loop would step over the first of them. Sinks ahead of the erased one have already been served. With `capture` in front and the leaving sink last, nothing is left to skip, so the present check passes even if the loop has that fault.

As an example, take the order `capture`, `s`, `after`. A loop over the live vector serves `capture` and then `s` for "one", and `s` erases itself. Now `after` sits where `s` was, the loop moves past it, and `after` ends up with "two" alone. The present assertions still see one write on `s` and two lines in `capture`, so they report success. In the new test the text gathered from `after` would be "two\n" instead of the expected "one\ntwo\n", and the test fails as it should.

The fix is therefore to register a second CaptureSink after `s` and to compare what it received. I keep the existing size check on `capture`, since a sink in front has to be unaffected as well, and move the comment to the sink it really describes. For the comparison I want the message texts in order and not only a count, because a count says nothing about which line is missing. A small helper, `Texts`, joins the captured messages with a newline after each, so a failure prints the lines that arrived. The messages in these tests contain no newlines, so the joined form is unambiguous.

SelfRemovingSink can only leave on its first line at present, because Write calls RemoveSink unconditionally. A sink that has been served normally for a while and then leaves is just as plausible, so I give the class a `limit` with a default of 1. Write counts the line and returns early while the count is below `limit`. With the default, the first write makes `writes` 1, which is not below 1, so the removal happens exactly as it does now. With `limit` set to 2 and the messages "one", "two" and "three", the first write returns early, the second removes the sink, and `writes` ends at 2, where the present class would stop at 1. A second sink class for this case would only repeat the `lock()` handling and its comment.

Two neighbours leaving on the same line deserve their own case, because two removals then happen within one message. Both sinks use the default and should end with one write each. That count alone is weak evidence: if the second sink were skipped for "one", it would take "two", leave then, and still show one write. The sink behind the pair exposes the fault, since it would miss a line when the second sink finally leaves, so its text is the check that matters there.

The extra capture sinks must not stay registered, because the list is static and shared with later tests. Each test calls RemoveSink on `after` before its expectations, and these are EXPECT checks that do not end the test early.

These cases assume that Debug goes through a copy of the list, or otherwise tolerates removal during a write. The existing comment states that intent, and Write can already call RemoveSink without hanging, so this is probably how it works, but the dispatch loop in Debug still has to be checked. Nothing outside the tests needs to change for this.

@@ -35,6 +35,14 @@
     }
     std::shared_ptr<CaptureSink> capture = std::make_shared<CaptureSink>();
 };
+
+// The captured messages in order, each followed by a newline, so that a failed comparison shows
+// which line is missing.
+std::string Texts(const CaptureSink& sink) {
+    std::string out;
+    for (const auto& line : sink.lines) out += line.message + "\n";
+    return out;
+}
 
 // Reads in binary mode so that line endings are compared byte for byte. A file that cannot be
 // opened gives an empty string.
@@ -81,25 +89,65 @@
 class SelfRemovingSink : public LogSink {
 public:
     void Write(LogType, std::string_view) override {
-        ++writes;
+        if (++writes < limit) return;
         // lock() makes a temporary owner that keeps the sink alive until RemoveSink returns, even
         // if the list held the last other reference.
         Debug::RemoveSink(self.lock());
     }
     // Weak, because an owning pointer to itself would keep the sink from being freed.
     std::weak_ptr<LogSink> self;
+    // The sink leaves during the write that brings it to this many lines.
+    int limit = 1;
     int writes = 0;
 };
 
 TEST_F(DebugLog, SinkMayRemoveItselfWhileWriting) {
     auto s = std::make_shared<SelfRemovingSink>();
     s->self = s;
+    // Registered behind the sink that leaves: the one a removal during the write could skip.
+    auto after = std::make_shared<CaptureSink>();
     Debug::AddSink(s);
+    Debug::AddSink(after);
     Debug::Log("one");
     Debug::Log("two");
+    Debug::RemoveSink(after);
     // The removal takes effect after "one", so "two" never reaches this sink.
     EXPECT_EQ(s->writes, 1);
-    EXPECT_EQ(capture->lines.size(), 2u);  // the sink after it still got both lines
+    EXPECT_EQ(capture->lines.size(), 2u);
+    EXPECT_EQ(Texts(*after), "one\ntwo\n");  // the sink after it still got both lines
+}
+
+TEST_F(DebugLog, SinkMayLeaveAfterSeveralLines) {
+    auto s = std::make_shared<SelfRemovingSink>();
+    s->self = s;
+    s->limit = 2;
+    auto after = std::make_shared<CaptureSink>();
+    Debug::AddSink(s);
+    Debug::AddSink(after);
+    Debug::Log("one");
+    Debug::Log("two");
+    Debug::Log("three");
+    Debug::RemoveSink(after);
+    EXPECT_EQ(s->writes, 2);
+    EXPECT_EQ(Texts(*after), "one\ntwo\nthree\n");
+}
+
+TEST_F(DebugLog, NeighbouringSinksMayLeaveOnTheSameLine) {
+    auto first = std::make_shared<SelfRemovingSink>();
+    auto second = std::make_shared<SelfRemovingSink>();
+    first->self = first;
+    second->self = second;
+    auto after = std::make_shared<CaptureSink>();
+    Debug::AddSink(first);
+    Debug::AddSink(second);
+    Debug::AddSink(after);
+    Debug::Log("one");
+    Debug::Log("two");
+    Debug::RemoveSink(after);
+    EXPECT_EQ(first->writes, 1);
+    EXPECT_EQ(second->writes, 1);
+    // If "one" had skipped the second sink, it would leave on "two" and this one would miss a line.
+    EXPECT_EQ(Texts(*after), "one\ntwo\n");
 }
 
 TEST_F(DebugLog, FileSinkAppendsOneLinePerMessage) {
